The four kings share one drawing and differ only in their robes, suit symbol and lettering, and the same is true of the four jacks. Printed packs give some of these cards a pose of their own, and players know them by it. Please draw the jacks of hearts and spades and the king of diamonds in profile with one eye showing. The king of diamonds should hold an axe, and the king of hearts should raise his sword so that its blade passes behind his head. All other court cards should keep the figure they have today.

The cause is visible in the argument lists of `paintCourtHalf`. It passes `rank` and `robes` to `paintRobe`, `paintHeadwear`, `paintArm` and `paintHeldItem`, only `rank` to `paintHair` and `paintHand`, and nothing but the painter to `paintFace`. The suit itself reaches only `robesOf`, `paintSuit` and the colour of the rank letter. No function that shapes the figure can therefore tell one king from another, and any difference has to come through `robes`, which is only a set of colours.

Printed packs do vary the figures, and the best-known variations are few: the one-eyed jacks of hearts and spades, the one-eyed king of diamonds with his axe, and the king of hearts with his sword behind his head. Those four cards are the whole scope. The queens keep their flower and their frontal face, and so do the kings of clubs and spades and the jacks of clubs and diamonds keep their present poses.

I want the rules about which card does what stated once, in small predicates beside `handX`, instead of scattering suit comparisons through the drawing code. `isInProfile` answers for the two jacks and the king of diamonds, and `hasRaisedSword` answers for the king of hearts. The one direct suit test left in the code that draws the court figures is the choice of the axe in `paintHeldItem`, because only one line needs it.

The other option is to add pose fields to `Robes`, since that value already travels to several of these functions. I reject it because `Robes` holds colours, and because a pose depends on rank as well as suit: the king of hearts raises a sword, while the jack of hearts turns his head. Passing `suit` next to `rank` keeps both facts available and leaves the colours alone.

The hand needs a real position. Today its x comes from `handX`, while its y of 42.5 is written into `paintHand`. I keep `handX`, because the flower and the halberd still want just the column, and I add `handAt`, which returns the full point. For the king of clubs it gives (48.5, 42.5), exactly where the hand is drawn now. For the king of hearts it gives (49.5, 30.5), beside the head.

The sword is drawn with absolute coordinates today: point at y 23.5, blade base at y 40, guard from y 39.5 to y 41.1. I redraw it relative to the hand, so the point becomes -19, the blade base -2.5 and the guard starts at -3. With the hand at y 42.5 and an angle of 0, these offsets give back the same four values, so the kings of clubs and spades keep their upright sword in the same place.

For the king of hearts the same sword turns by -75 degrees about his hand. In Qt's coordinates, where y grows downwards, a negative angle tips an upright blade to the left. The point lands 19 × sin 75°, about 18.35 units, to the left of the hand and 19 × cos 75°, about 4.9 units, above it, which is roughly (31.15, 25.58). At that height the left edge of the head ellipse is near x 30.92, so the point is just hidden by the face, while the blade shows from the guard to the right side of the head at x 40.5 or so.

That only works if the blade is painted before the head, so layering has to change for this one card. `paintCourtHalf` currently paints the held item after the arm and before the hand. I paint it between the back hair and the face when the sword is raised, and leave it in its present slot otherwise. The hand is still painted last of the figure parts in both cases, so it keeps lying over whatever it holds.

The arm also needs a second curve. The present one starts at the shoulder at y 37 and ends at y 42, which would leave the raised hand floating. The raised arm starts at (45.5, 39), bends out to the right and ends at (50, 33), just under the hand. The sleeve is 4.5 wide, and the outermost point of the curve is about x 51.7, so the sleeve reaches about x 54 and stays inside the panel, whose right edge is at 56.5. Its round end also stays clear of the guard.

For a profile I keep the existing head ellipse and unite it with a small nose on the left, so the outline is one line without a seam. The figure looks left, away from the weapon in the right hand. One eye is drawn at x - 3 in place of the pair at x - 2 and x + 2, and the mouth moves 2.8 units to the left with its length unchanged. The frontal branch keeps its present coordinates.

The hair cannot stay as it is for these cards. The jack's present hair has a lock on each side down to y 30, and the left one would cross the root of the nose. The king's beard is symmetrical about the centre line and would look wrong under a turned head. `paintProfileHair` therefore gives the jack hair that falls only at the back, and gives the king a beard that juts forward and joins the hair behind. `paintHair` hands over to it at the top, and only on the call after the face, so nothing is drawn twice. The king's mouth ends up under the beard, which is also what happens to the frontal kings, since their beard reaches up to about y 30.25 at the centre and the mouth is at y 31.

The axe is a separate function next to the halberd. It uses the same `wood` shaft of width 1.3 and `steel` head, but the blade is broad and curved. It starts at y 23.8, below the rank letter, whose box ends at y 22.5, and its cutting edge stays left of x 55, so it is inside the panel as well.

Two example cards show the effect. The jack of spades has two eyes today, at x 33.5 and x 37.5; afterwards he has one at x 32.5 and a nose that reaches x 28.5. The king of diamonds has an upright sword with a 7-unit guard today; afterwards he has one eye and an axe in the same hand at (48.5, 42.5). The queen of spades follows the same branches as before and gets her flower.

A test should pin down what distinguishes the cards without comparing whole images. At a generous pixel ratio, the pixel at (37.5, 27) should be the dark eye colour on the king of clubs and the jack of clubs but not on the three profile cards. On the king of hearts, the area around the old blade at (48.5, 26) should no longer be steel, and a point on the blade such as (43, 28.8) should be. It is also worth checking that each face still matches itself after a half turn, allowing for rounding, because the new shapes are probably drawn through the same two-pass routine as the rest of the figure.

@@ -7,6 +7,9 @@
  * pip pattern or a court figure. renderFace clamps the pixel ratio, paints a face only on its
  * first request per card and ratio, keeps it in a static map that is never emptied, and pairs it
  * with the card's translated name.
+ * Four court cards have the pose that printed packs give them: the jacks of hearts and spades and
+ * the king of diamonds are in profile, the latter with an axe, and the king of hearts holds his
+ * sword behind his head.
  */
 #include "platform/card_deck.h"
 
@@ -311,10 +314,31 @@
 const QRectF courtPanel(14.5, 12.5, 42, 71);
 constexpr qreal figureX = 35.5;
 
-// The king and the jack hold their sword or halberd on the right, the queen her flower on the left.
+// The cards drawn from the side, which therefore show a single eye.
+bool isInProfile(int rank, Suit suit) {
+    if (rank == jack) {
+        return suit == Suit::Hearts || suit == Suit::Spades;
+    }
+    return rank == king && suit == Suit::Diamonds;
+}
+
+// Only the king of hearts lifts his sword, so that the blade passes behind his head.
+bool hasRaisedSword(int rank, Suit suit) {
+    return rank == king && suit == Suit::Hearts;
+}
+
+// The king and the jack hold their sword, axe or halberd on the right, the queen her flower on the left.
 qreal handX(int rank) {
-    // Queen's hand at 22.5, king's and jack's at 48.5.
+    // Lowered hands only: queen's at 22.5, king's and jack's at 48.5.
     return rank == queen ? figureX - 13 : figureX + 13;
+}
+
+QPointF handAt(int rank, Suit suit) {
+    // The raised hand is beside the head, far enough out for the sword's point to end behind it.
+    if (hasRaisedSword(rank, suit)) {
+        return {figureX + 14, 30.5};
+    }
+    return {handX(rank), 42.5};
 }
 
 void paintShape(QPainter &painter, const QPainterPath &path, const QColor &fill) {
@@ -380,13 +404,19 @@
     paintRobeTrim(painter, rank, robes);
 }
 
-void paintArm(QPainter &painter, int rank, const Robes &robes) {
-    const qreal hand = handX(rank);
-    // +1 when the hand is on the right, -1 for the queen; it mirrors the shoulder and the curve.
-    const qreal side = hand > figureX ? 1 : -1;
+void paintArm(QPainter &painter, int rank, Suit suit, const Robes &robes) {
+    const QPointF hand = handAt(rank, suit);
     QPainterPath arm;
-    arm.moveTo(figureX + side * 12, 37);
-    arm.quadTo(hand + side * 1, 38, hand, 42);
+    if (hasRaisedSword(rank, suit)) {
+        // The elbow bends outwards and the sleeve ends just below the hand, clear of the guard.
+        arm.moveTo(figureX + 10, 39);
+        arm.quadTo(hand.x() + 5.5, 39, hand.x() + 0.5, hand.y() + 2.5);
+    } else {
+        // +1 when the hand is on the right, -1 for the queen; it mirrors the shoulder and the curve.
+        const qreal side = hand.x() > figureX ? 1 : -1;
+        arm.moveTo(figureX + side * 12, 37);
+        arm.quadTo(hand.x() + side * 1, 38, hand.x(), 42);
+    }
     // The arm is stroked into a 4.5-wide round-capped outline so paintShape can fill and outline
     // it like any other shape.
     QPainterPathStroker sleeve;
@@ -395,27 +425,48 @@
     paintShape(painter, sleeve.createStroke(arm), robes.accent);
 }
 
-void paintHand(QPainter &painter, int rank) {
+void paintHand(QPainter &painter, int rank, Suit suit) {
     QPainterPath hand;
     // Painted after the held item, so the hand sits over the hilt, stem or shaft.
-    hand.addEllipse(QPointF(handX(rank), 42.5), 1.9, 1.9);
+    hand.addEllipse(handAt(rank, suit), 1.9, 1.9);
     paintShape(painter, hand, skin);
 }
 
-void paintSword(QPainter &painter) {
-    const qreal x = handX(king);
+// At angle 0 the blade stands upright; a negative angle, in degrees, tips it to the left about the hand.
+void paintSword(QPainter &painter, QPointF hand, qreal angle) {
+    painter.save();
+    painter.translate(hand);
+    painter.rotate(angle);
     QPainterPath blade;
-    // The blade's point is at y 23.5 and its guard at 39.5, just above the hand at 42.5.
-    blade.moveTo(x, 23.5);
-    blade.lineTo(x + 1.1, 25.5);
-    blade.lineTo(x + 1.1, 40);
-    blade.lineTo(x - 1.1, 40);
-    blade.lineTo(x - 1.1, 25.5);
+    // The hand is the origin here: the blade's point is 19 units away and the guard lies just
+    // beyond the fingers.
+    blade.moveTo(0, -19);
+    blade.lineTo(1.1, -17);
+    blade.lineTo(1.1, -2.5);
+    blade.lineTo(-1.1, -2.5);
+    blade.lineTo(-1.1, -17);
     blade.closeSubpath();
     paintShape(painter, blade, steel);
     QPainterPath guard;
-    guard.addRoundedRect(QRectF(x - 3.5, 39.5, 7, 1.6), 0.8, 0.8);
+    guard.addRoundedRect(QRectF(-3.5, -3, 7, 1.6), 0.8, 0.8);
     paintShape(painter, guard, gold);
+    painter.restore();
+}
+
+void paintAxe(QPainter &painter) {
+    const qreal x = handX(king);
+    painter.setPen(QPen(wood, 1.3));
+    painter.drawLine(QPointF(x, 24.5), QPointF(x, 50));
+    QPainterPath head;
+    // A short blunt back on the left of the shaft and a broad curved edge on the right.
+    head.moveTo(x - 1.8, 26);
+    head.lineTo(x + 1.5, 26.5);
+    head.quadTo(x + 3, 26, x + 5, 23.8);
+    head.quadTo(x + 7.2, 28, x + 5, 32.2);
+    head.quadTo(x + 3, 30, x + 1.5, 29.5);
+    head.lineTo(x - 1.8, 30);
+    head.closeSubpath();
+    paintShape(painter, head, steel);
 }
 
 void paintFlower(QPainter &painter, const Robes &robes) {
@@ -452,10 +503,13 @@
     paintShape(painter, head, steel);
 }
 
-void paintHeldItem(QPainter &painter, int rank, const Robes &robes) {
+void paintHeldItem(QPainter &painter, int rank, Suit suit, const Robes &robes) {
     // The jack takes the halberd through the final branch.
-    if (rank == king) {
-        paintSword(painter);
+    if (rank == king && suit == Suit::Diamonds) {
+        paintAxe(painter);
+    } else if (rank == king) {
+        // At -75 degrees the raised blade's point ends just inside the far edge of the head.
+        paintSword(painter, handAt(rank, suit), hasRaisedSword(rank, suit) ? -75 : 0);
     } else if (rank == queen) {
         paintFlower(painter, robes);
     } else {
@@ -463,9 +517,38 @@
     }
 }
 
+// Hair for the heads that look left: it leaves the nose and the eye free and falls at the back.
+void paintProfileHair(QPainter &painter, int rank) {
+    const qreal x = figureX;
+    QPainterPath hair;
+    if (rank == king) {
+        // Beard and back hair in one piece; the crown covers the straight upper edge.
+        hair.moveTo(x - 4.3, 30.5);
+        hair.quadTo(x + 1, 30.5, x + 0.5, 22.5);
+        hair.lineTo(x + 5.5, 22.5);
+        hair.quadTo(x + 6.5, 30, x + 5, 34);
+        hair.quadTo(x + 1, 37, x - 4.5, 38.5);
+        hair.quadTo(x - 6.5, 34, x - 4.3, 30.5);
+        paintShape(painter, hair, QColor(225, 225, 225));
+    } else {
+        hair.moveTo(x - 4.5, 25);
+        hair.quadTo(x - 4.5, 21.5, x, 21.5);
+        hair.quadTo(x + 7, 21.5, x + 6.5, 32);
+        hair.quadTo(x + 4.5, 33.5, x + 2.5, 32);
+        hair.quadTo(x + 3, 26, x - 4.5, 25);
+        paintShape(painter, hair, QColor(120, 70, 30));
+    }
+}
+
 // Called once before the face with `behindFace` true, which draws only the queen's hair, and once
 // after it for the king's beard and the jack's hair.
-void paintHair(QPainter &painter, int rank, bool behindFace) {
+void paintHair(QPainter &painter, int rank, Suit suit, bool behindFace) {
+    if (isInProfile(rank, suit)) {
+        if (!behindFace) {
+            paintProfileHair(painter, rank);
+        }
+        return;
+    }
     const qreal x = figureX;
     if (rank == queen && behindFace) {
         QPainterPath hair;
@@ -489,18 +572,32 @@
     }
 }
 
-void paintFace(QPainter &painter) {
+void paintFace(QPainter &painter, bool profile) {
     const qreal x = figureX;
     QPainterPath head;
     // The head ellipse is centred at y 28, below the headwear's lower edge.
     head.addEllipse(QPointF(x, 28), 5, 6);
+    if (profile) {
+        // A profile looks left, away from the weapon; the nose is joined on so no seam shows.
+        QPainterPath nose;
+        nose.moveTo(x - 4, 26);
+        nose.lineTo(x - 7, 29.5);
+        nose.lineTo(x - 4, 30);
+        nose.closeSubpath();
+        head = head.united(nose);
+    }
     paintShape(painter, head, skin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
-    painter.drawEllipse(QPointF(x - 2, 27), 0.6, 0.6);
-    painter.drawEllipse(QPointF(x + 2, 27), 0.6, 0.6);
+    if (profile) {
+        painter.drawEllipse(QPointF(x - 3, 27), 0.6, 0.6);
+    } else {
+        painter.drawEllipse(QPointF(x - 2, 27), 0.6, 0.6);
+        painter.drawEllipse(QPointF(x + 2, 27), 0.6, 0.6);
+    }
+    const qreal mouthX = profile ? x - 2.8 : x;
     painter.setPen(QPen(QColor(150, 50, 40), 0.6));
-    painter.drawLine(QPointF(x - 1.2, 31), QPointF(x + 1.2, 31));
+    painter.drawLine(QPointF(mouthX - 1.2, 31), QPointF(mouthX + 1.2, 31));
 }
 
 void paintHeadwear(QPainter &painter, int rank, const Robes &robes) {
@@ -551,15 +648,22 @@
     painter.setClipRect(
         QRectF(courtPanel.left(), courtPanel.top(), courtPanel.width(), faceCentre.y() - courtPanel.top()));
     // Order is layering: robe, back hair, face, front hair and beard, headwear, arm, held item,
-    // hand, then the panel's small suit and serif rank letter.
+    // hand, then the panel's small suit and serif rank letter. A raised sword alone comes before
+    // the face, which then hides its point.
+    const bool itemBehindHead = hasRaisedSword(rank, suit);
     paintRobe(painter, rank, robes);
-    paintHair(painter, rank, true);
-    paintFace(painter);
-    paintHair(painter, rank, false);
+    paintHair(painter, rank, suit, true);
+    if (itemBehindHead) {
+        paintHeldItem(painter, rank, suit, robes);
+    }
+    paintFace(painter, isInProfile(rank, suit));
+    paintHair(painter, rank, suit, false);
     paintHeadwear(painter, rank, robes);
-    paintArm(painter, rank, robes);
-    paintHeldItem(painter, rank, robes);
-    paintHand(painter, rank);
+    paintArm(painter, rank, suit, robes);
+    if (!itemBehindHead) {
+        paintHeldItem(painter, rank, suit, robes);
+    }
+    paintHand(painter, rank, suit);
     paintSuit(painter, suit, QPointF(20, 18.5), QSizeF(7, 8));
     paintLetters(painter, rankLetters(rank), QRectF(47.5, 14.5, 7, 8), inkOf(suit), true);
     painter.restore();
